The test host terminates components that it has started while they are still active and processing, both when a hosted component is destroyed and where the state test terminates one by hand. VST 3 expects processing to be switched off and the component deactivated first. Make the test host keep that order, so that the tests exercise the product the way a real host does.

Start ends by calling setActive(true) and setProcessing(true), but nothing in HostedComponent records that, and the destructor does not undo it. It releases mProcessor and, when mInitialised is set, calls terminate directly. The state test has the same problem in its own body: after comparing the archive header, it calls terminate on source.mComponent and then initialises the same object again. VST 3 has a host call setProcessing(false), then setActive(false), and only then terminate. As things stand, the product is shut down in an order that a correct host does not use, so a passing run says little about the ordinary shutdown path.

I want one Stop method that reverses Start, called from the destructor and from the state test before its explicit terminate. Putting the two calls only in the destructor would leave the explicit terminate wrong. It would also send them after the component has been initialised again, when it is no longer active. Calling setActive(false) unconditionally is also possible, but an instance that was initialised and never started would then get a deactivation without a matching activation. So Start has to remember how far it got.

Two flags are needed rather than one, because Start can succeed halfway. Suppose setActive(true) answers kResultOk and setProcessing(true) answers kResultFalse. Today Start returns false and the component is terminated while active. With the flags, Start still returns false, mActive is true and mProcessing is false, so Stop calls only setActive(false). If setActive(true) itself fails, Start returns false without calling setProcessing, as it does now, and Stop does nothing. For a full start, the destructor's sequence today is release, then terminate. It becomes setProcessing(false), setActive(false), release, terminate.

The position inside the destructor matters: Stop uses mProcessor, so it must run before the release. Stop also clears each flag, which makes a second call harmless. That is what the state test needs: it stops source, terminates it and initialises it again, and when the destructor later calls Stop, both flags are false and only the release and the final terminate follow. A component that is started again after Stop sets the flags afresh. If mProcessor is null, mProcessing can never have been set, so Stop needs no separate pointer check.

I leave the results of setProcessing(false) and setActive(false) unchecked. A host that is shutting down has to carry on to terminate whatever the component answers, and the destructor could not report a failure usefully anyway. The product probably answers kResultOk to both, but that still has to be checked before a test asserts it. What the state test should pin down stays as it is: terminate and the following initialize both answer kResultOk, and the state afterwards differs from the saved one. Those expectations now apply to a component that was shut down in the proper order.

@@ -58,6 +58,9 @@
     }
     ~HostedComponent()
     {
+        // Comes first: it still needs mProcessor, and the component has to be inactive by the time
+        // it is terminated.
+        Stop();
         // queryInterface handed over a reference that the raw pointer does not release by itself.
         // mComponent is an IPtr and drops its own reference after this body.
         if (mProcessor)
@@ -87,7 +90,27 @@
         mRight.assign(static_cast<size_t>(inBlockSize), 0.0f);
         mComponent->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
         mComponent->activateBus(Vst::kEvent, Vst::kInput, 0, true);
-        return mComponent->setActive(true) == kResultOk && mProcessor->setProcessing(true) == kResultOk;
+        // Each step is recorded by itself, so that Stop undoes a start that failed halfway too.
+        if (mComponent->setActive(true) != kResultOk)
+            return false;
+        mActive = true;
+        if (mProcessor->setProcessing(true) != kResultOk)
+            return false;
+        mProcessing = true;
+        return true;
+    }
+
+    // Undoes Start in the reverse order, as a host must before it terminates the component. Does
+    // nothing when the component is not started, so it may be called again. The answers are
+    // ignored because a host shuts down whatever the component says.
+    void Stop()
+    {
+        if (mProcessing)
+            mProcessor->setProcessing(false);
+        mProcessing = false;
+        if (mActive)
+            mComponent->setActive(false);
+        mActive = false;
     }
 
     void NoteOn(int32 inOffset, int16 inPitch)
@@ -167,6 +190,8 @@
     IPtr<Vst::IComponent> mComponent;
     Vst::IAudioProcessor* mProcessor = nullptr;
     bool mInitialised = false;
+    bool mActive = false;
+    bool mProcessing = false;
     std::vector<float> mLeft;
     std::vector<float> mRight;
     Norvane::Vst3::EventList mEvents{64};
@@ -252,6 +277,8 @@
         EXPECT_EQ(std::string(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
 
         // Terminated and initialised again, the same object starts from its defaults.
+        // It is stopped before that, since only an inactive component may be terminated.
+        source.Stop();
         ASSERT_EQ(source.mComponent->terminate(), kResultOk);
         // Leaves the component initialised again, which the terminate in source's destructor
         // relies on.
